The video frame tests convert either the whole frame or single aligned 2x2 blocks, always into planes exactly as wide as the frame. A recording converts only the areas that changed, and those can start anywhere, at odd coordinates too. The tests should establish three things: that an area converted on its own gets the samples the whole conversion gives, that all other samples stay untouched, including those past the frame's right edge, and that converting just the reported changes brings the previous picture's planes up to date. Otherwise stale or damaged pixels in recordings could go unnoticed.

The present helper, expect_whole_as_blocks, converts the frame twice. One conversion takes a single Rect that covers the whole frame, and the other takes one 2x2 Rect after another at even coordinates. It then compares the three planes. That is a good check that the shortcuts for runs of one colour and for repeated rows do not alter the result. It says little about any area between those two extremes.

The area in between is the normal case for a recording. VideoFrame offers take_changes, which returns the areas that changed, and to_yuv takes a list of areas and promises to widen them to even coordinates. The planes then probably persist from one picture to the next, with only the changed parts written again. The existing tests call update once per frame and convert everything, so neither the widening nor the use of reported changes is exercised.

There is also a quieter hole in the block comparison. The blocks are converted from top to bottom into one set of planes, so when a block is converted, the samples above it and to its left are already there. Suppose the conversion took a repeated pair of rows from the plane above without asking whether that pair belongs to the area. Both conversions would still agree, because the pair above is always filled in. On an area that starts in the middle of a repeat, the same shortcut would copy whatever the plane happened to hold.

The 144x108 frame gives a concrete case. Its picture has 20 rows, so each row covers 5.4 frame rows, and picture row 1 spans 5.4 to 10.8. Frame rows 6 to 9 therefore show that row alone, and the pair 8 and 9 equals the pair 6 and 7. Under the present lines, rows 6 and 7 are always converted first. With an area that starts at row 8 and fresh planes, rows 6 and 7 still hold 0, and a copy from them is exposed.

So I want a helper that converts one area into fresh planes and compares the result with an expectation built from the whole conversion. In expect_areas_as_whole, the area starts at row start and column start, for each start below the frame height. It ends 5 columns before the right edge and takes half the remaining rows, rounded up. For start 8 in the 144x108 frame that is Rect{8, 8, 131, 50}, which covers columns 8 to 138 and rows 8 to 57. The touched blocks reach column 139, so the right edge needs widening.

With start 9 the Rect is {9, 9, 130, 50}, covering columns 9 to 138 and rows 9 to 58. Now all four sides cut through blocks, and the expected samples cover columns 8 to 139 and rows 8 to 59. Stepping start through all values gives even and odd starts at each phase of the repeated rows, which is better than a few hand-picked rectangles. The width stays positive in all three frames: the smallest case is the 32x24 frame with start 23, where 4 columns remain.

The simpler route would be to build the expectation by converting the touched blocks one by one, as the existing helper does. I reject it because the fault described above could then appear on both sides: a lone block whose rows match the unconverted rows above it could copy the same zeros, and the comparison would pass. The whole conversion starts at the frame's top left corner, where there is nothing outside the area to borrow from. Copying its samples block by block with copy_block keeps the reference independent of how an area begins.

I also considered fixed expected numbers for a few colours, computed from BT.709. That would pin down rounding choices that the interface does not state, and it would not help with areas at all. The relation between a partial and a whole conversion is what the declared behaviour guarantees, so the new checks rest on that relation only.

Detecting untouched samples needs a starting value that no conversion can produce. The planes already start at 0, and limited range luma and chroma never go below 16, so 0 serves well and only needs a comment that says so. I do want rows longer than the frame, because with a pitch equal to the width a write past the right edge lands in the next row and may be overwritten later. Sixteen extra samples in each luma row, and so eight in each chroma row, make such a write visible. The pitch stays even, so planes.pitch / 2 in convert remains right, and the plane sizes follow from the pitch.

The wider planes also sharpen expect_whole_as_blocks without changing its logic, since the extra samples take part in the vector comparison. Two small helpers keep this tidy: convert_whole returns the planes of a full conversion, and expect_same holds the three EXPECT_EQ lines. All three vectors are still compared in full, so no check is dropped. Each of the three existing frames then gets the area check beside the block check, because their runs and repeated rows are exactly the content on which a shortcut could go wrong.

The last case follows a picture from one update to the next. It starts with a black 64x48 picture in a 120x90 frame, converts it whole, and clears the changes with take_changes. Then each tile in turn gets random colours, the frame is updated, only the reported areas are converted into the same planes, and the result must equal a fresh whole conversion. A picture can carry marks as column spans per row and as tiles, and I set both consistently, so the test does not depend on which of them update reads.

The frame size is chosen on purpose. The scale is 1.875, so a tile of 8 picture pixels becomes exactly 15 frame pixels. The second tile covers picture columns 8 to 15, hence frame columns 15 to 29, and rows 0 to 14. Its blocks cover columns 14 to 29 and rows 0 to 15. If the conversion rounded the left edge inwards to 16, column 15 would keep its old black luma and the comparison would fail. At 144x108 a tile would be 18 pixels wide, all tile edges would be even, and this case would be lost.

This last test compares the planes with the frame's own pixels, so it checks the reported areas and the conversion, not whether the scaler itself is right. That belongs with the scaler. SCOPED_TRACE on the start and on the tile number makes a failure easy to place, because a mismatch between whole planes says little by itself. Everything used is already declared by the frame, the picture or the test library, so no further include is needed.

@@ -1,5 +1,7 @@
 // The video frame's conversion to 4:2:0: converting a whole frame at once (where runs of one
 // colour reuse the values of the block before) gives what converting it block by block gives.
+// Converting an area gives the same samples there and leaves all others alone, so the areas that
+// a change of the picture touched bring the planes of the picture before up to date.
 #include "hosts/common/video_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,25 @@
 namespace host {
 namespace {
 
+// Planes whose rows run on past the frame's. Every sample starts at 0, which the limited range
+// never gives, so a sample that no conversion wrote differs from every converted one.
 struct Planes {
+  static constexpr int kPastFrame = 16;
   explicit Planes(int width, int height)
-      : pitch(width),
-        y(static_cast<std::size_t>(width * height), 0),
-        u(static_cast<std::size_t>(width * height / 4), 0),
-        v(static_cast<std::size_t>(width * height / 4), 0) {}
+      : pitch(width + kPastFrame),
+        y(static_cast<std::size_t>(pitch * height), 0),
+        u(static_cast<std::size_t>(pitch * height / 4), 0),
+        v(static_cast<std::size_t>(pitch * height / 4), 0) {}
+  // Copies the samples of one 2x2 block, its place counted in blocks, from other planes.
+  void copy_block(const Planes& from, int block_x, int block_y) {
+    const int luma = 2 * (block_y * pitch + block_x);
+    for (const int at : {luma, luma + 1, luma + pitch, luma + pitch + 1}) {
+      y[static_cast<std::size_t>(at)] = from.y[static_cast<std::size_t>(at)];
+    }
+    const auto chroma = static_cast<std::size_t>(block_y * pitch / 2 + block_x);
+    u[chroma] = from.u[chroma];
+    v[chroma] = from.v[chroma];
+  }
   int pitch;
   std::vector<std::uint8_t> y;
   std::vector<std::uint8_t> u;
@@ -27,19 +42,48 @@
                planes.pitch / 2);
 }
 
+Planes convert_whole(const VideoFrame& frame) {
+  Planes planes(frame.width(), frame.height());
+  convert(frame, {Rect{0, 0, frame.width(), frame.height()}}, planes);
+  return planes;
+}
+
+void expect_same(const Planes& expected, const Planes& actual) {
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.u, actual.u);
+  EXPECT_EQ(expected.v, actual.v);
+}
+
 // Converts the frame's whole picture at once and block by block (2x2), which must agree.
 void expect_whole_as_blocks(const VideoFrame& frame) {
-  Planes whole(frame.width(), frame.height());
-  convert(frame, {Rect{0, 0, frame.width(), frame.height()}}, whole);
+  const Planes whole = convert_whole(frame);
   Planes blocks(frame.width(), frame.height());
   for (int y = 0; y < frame.height(); y += 2) {
     for (int x = 0; x < frame.width(); x += 2) {
       convert(frame, {Rect{x, y, 2, 2}}, blocks);
     }
   }
-  EXPECT_EQ(whole.y, blocks.y);
-  EXPECT_EQ(whole.u, blocks.u);
-  EXPECT_EQ(whole.v, blocks.v);
+  expect_same(whole, blocks);
+}
+
+// Converts areas that start at each row of the frame, and as far to the right, each into fresh
+// planes: the 2x2 blocks that the area touches get the samples that converting the whole picture
+// gives, and all other samples stay as they were.
+void expect_areas_as_whole(const VideoFrame& frame) {
+  const Planes whole = convert_whole(frame);
+  for (int start = 0; start < frame.height(); ++start) {
+    SCOPED_TRACE(start);
+    const Rect area{start, start, frame.width() - start - 5, (frame.height() - start + 1) / 2};
+    Planes expected(frame.width(), frame.height());
+    for (int y = area.y / 2; y < (area.y + area.height + 1) / 2; ++y) {
+      for (int x = area.x / 2; x < (area.x + area.width + 1) / 2; ++x) {
+        expected.copy_block(whole, x, y);
+      }
+    }
+    Planes alone(frame.width(), frame.height());
+    convert(frame, {area}, alone);
+    expect_same(expected, alone);
+  }
 }
 
 TEST(VideoFrame, RunsOfOneColourConvertAsEachBlockAlone) {
@@ -66,6 +110,7 @@
   VideoFrame frame(kWidth * 3 / 2, kHeight * 3 / 2, ScaleMode::sharp);
   ASSERT_TRUE(frame.update(picture));
   expect_whole_as_blocks(frame);
+  expect_areas_as_whole(frame);
 }
 
 TEST(VideoFrame, RepeatedRowsConvertAsEachBlockAlone) {
@@ -91,6 +136,7 @@
     VideoFrame frame(144, 108, ScaleMode::sharp);
     ASSERT_TRUE(frame.update(picture));
     expect_whole_as_blocks(frame);
+    expect_areas_as_whole(frame);
   }
   {
     // At the picture's own size, rows from three patterns in an order where a pair of rows
@@ -115,6 +161,43 @@
     VideoFrame frame(kWidth, kHeight, ScaleMode::sharp);
     ASSERT_TRUE(frame.update(picture));
     expect_whole_as_blocks(frame);
+    expect_areas_as_whole(frame);
+  }
+}
+
+TEST(VideoFrame, ChangedAreasBringThePlanesUpToDate) {
+  // Each tile of a black picture in turn takes new colours, and only the areas that this changes
+  // are converted. A tile is 15 frame pixels wide and high, so every other edge between tiles
+  // falls inside a 2x2 block.
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  constexpr int kTile = pc::Picture::kTileSize;
+  std::mt19937 random(13);
+  pc::Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.pixels.resize(kWidth * kHeight);
+  VideoFrame frame(120, 90, ScaleMode::sharp);
+  ASSERT_TRUE(frame.update(picture));
+  Planes planes = convert_whole(frame);
+  frame.take_changes();
+  const int tiles = picture.tiles_across() * picture.tiles_down();
+  for (int tile = 0; tile < tiles; ++tile) {
+    SCOPED_TRACE(tile);
+    const int left = tile % picture.tiles_across() * kTile;
+    const int top = tile / picture.tiles_across() * kTile;
+    picture.changed.assign(kHeight, pc::Picture::Span{});
+    picture.changed_tiles.assign(static_cast<std::size_t>(tiles), 0);
+    picture.changed_tiles[static_cast<std::size_t>(tile)] = pc::Picture::kWholeTile;
+    for (int y = top; y < top + kTile; ++y) {
+      picture.changed[static_cast<std::size_t>(y)] = pc::Picture::Span{left, left + kTile - 1};
+      for (int x = left; x < left + kTile; ++x) {
+        picture.pixels[static_cast<std::size_t>(y * kWidth + x)] = random() & 0xFFFFFF;
+      }
+    }
+    ASSERT_TRUE(frame.update(picture));
+    convert(frame, frame.take_changes(), planes);
+    expect_same(convert_whole(frame), planes);
   }
 }
 
